The options --port-name, --settings, --log and --bundle each spell out for themselves that they have a type name and that the last occurrence counts, and the helper for checked text spells out the same rule again. If someone forgets that part when adding or changing such an option, the option treats a repetition differently from the others, and nothing points out the mistake. The rule should be stated in one place, which these four options and the checked text options share. Parsing results, help texts, type names and error messages must stay exactly as they are.

The rule that a repeated option keeps its last occurrence is written as a pair of calls, `type_name` followed by `multi_option_policy(CLI::MultiOptionPolicy::TakeLast)`. `addText` ends with this pair, and so do the registrations of `-p,--port-name`, `-s,--settings`, `--log` and `--bundle`. That makes five copies of one decision. The four direct registrations differ only in their names, type name, help text and the field that receives the value.

The cause is that `addText` serves only options whose text goes to a `take` function. An option that simply stores its text has no helper, so it calls `app.add_option` and repeats the rest by hand. The weakness is that the policy is easy to leave out. CLI11 does not take the last value by default: for an option with a single value, a repetition is normally a parse error. An incomplete copy would therefore still compile and work in ordinary use, and would only fail when somebody gives the option twice.

I want two small helpers. `lastCounts` takes a `CLI::Option*` and a type name, and applies the pair of calls in the same order as today. `addStoredText` registers an option that writes directly into a field and passes the result to `lastCounts`. `addText` passes its own option to `lastCounts` too, so the policy is written once for both kinds of text option. The parameters of `addStoredText` follow the order of those of `addText`, with the field where `take` stands, so that the two kinds of call read alike.

The obvious alternative is to send the four options through `addText` with a lambda that assigns the text. That would need no second helper, but it would wrap each assignment in `prefixedErrors`, although a plain assignment throws no validation error. It would also replace CLI11's own conversion into the field with mine. For a `std::optional<std::string>`, CLI11 probably treats an empty argument differently from a plain assignment, so `--log ""` could end up with another value. Keeping `app.add_option(names, field, help)` avoids that question, because it is the same library call as now.

Another alternative is to set the policy once through the option defaults of `app`. This is too broad, because those defaults apply to every option that is added afterwards. `--log-level` is registered right after `--log`, and its callback is meant to receive the levels of every occurrence at once. A default of `TakeLast` would put that at risk. An explicit helper affects only the options that are added through it.

`addStoredText` has to be a template over the field type. `portName` and `settings` are `std::string`, while `log` and `bundle` are `std::optional<std::string>`, where an empty optional means that the option was not given. With a template, CLI11 still sees the real field type and chooses the same conversion as before. The field is taken by reference and CLI11 keeps that reference until it parses, so the comment on the helper says that the field must outlive parsing. The callers already have to guarantee this for `options`.

Take the arguments `-p BT:A -p BT:B` as an example. Under the present lines the option for `--port-name` has the policy `TakeLast`, so `options.portName` becomes `BT:B`. Under the new lines `addStoredText` registers the same option on the same field and `lastCounts` sets the same policy, so the result is again `BT:B`. Without `-p`, the field keeps its default `BT:` in both cases, because registering the option does not write to it.

The same holds for an optional field. With `--log a.json --log -`, `options.log` holds `-` both before and after the change, and without `--log` it stays empty. The help output must not change either: the type names remain `NAME`, `TEXT`, `FILE` and `FILE`. Two of the help strings are split at a different word to keep the lines within the width of the file, but the adjacent literals still join to the same text. `addText` keeps its signature and still returns the `CLI::Option*`, so its callers need no change.

The comment at the top describes the options that keep their last occurrence as those registered with `TakeLast`. After the change a reader looks for the helper and not for the policy, so the comment should name `addText` and `addStoredText`. An option that stores its text but should reject a repetition must not be moved to `addStoredText`, because that would silently loosen it. For that reason I convert only the four registrations that already carry the policy.

A test should parse each of the four options twice and expect the second value, and parse an empty command line and expect the defaults. It is also worth comparing the `--help` output of the global options and of `doctor` with the present text, since the type names and the rejoined strings appear there. One repeated option that goes through `addText`, such as `--timeout 5 --timeout 7` with the expected value 7, covers the other user of `lastCounts`.

@@ -4,8 +4,8 @@
  * whose text must be checked go through `addText`, whose callback parses the text and throws
  * CLI::ValidationError. `prefixedErrors` puts the long option name before that message. Numbers
  * are checked by `number` against an inclusive range, and fixed sets of words by `chosen`. Options
- * registered with TakeLast keep their last occurrence; `addTexts` and --log-level collect every
- * occurrence.
+ * added by `addText` or `addStoredText` keep their last occurrence; `addTexts` and --log-level
+ * collect every occurrence.
  */
 #include "tools/quorport/OptionGrammar.h"
 
@@ -104,6 +104,12 @@
   };
 }
 
+// Gives `option` the type name that the help shows, and lets its last occurrence count if it is
+// repeated.
+CLI::Option* lastCounts(CLI::Option* option, const std::string& type) {
+  return option->type_name(type)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 // Adds an option with a text, which is passed to `take`. If the option is repeated, the last one
 // counts.
 template <typename Take>
@@ -111,11 +117,18 @@
                      const std::string& help, Take take) {
   // The prefix starts at the first "--", so "-t,--timeout" is reported as "--timeout", and a name
   // such as "--interval" is kept whole.
-  return app
-      .add_option_function<std::string>(names, prefixedErrors(names.substr(names.find("--")), take),
-                                        help)
-      ->type_name(type)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  return lastCounts(
+      app.add_option_function<std::string>(
+          names, prefixedErrors(names.substr(names.find("--")), take), help),
+      type);
+}
+
+// Adds an option whose text is stored in `field` without a check. If the option is repeated, the
+// last one counts. The option keeps a reference to `field`, so the field must outlive parsing.
+template <typename Field>
+void addStoredText(CLI::App& app, const std::string& names, const std::string& type,
+                   const std::string& help, Field& field) {
+  lastCounts(app.add_option(names, field, help), type);
 }
 
 // The callback keeps a reference to `time`, so the field must outlive parsing. Any integer field
@@ -141,23 +154,18 @@
            "a link to present as a connected accessory; may be repeated (default: the variable "
            "QUORPORT_DEVICE)",
            options.devices);
-  app.add_option("-p,--port-name", options.portName,
-                 "BT: for the first accessory, BT:NAME for the one of that name (default BT:)")
-      ->type_name("NAME")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("-s,--settings", options.settings, "the port's settings")
-      ->type_name("TEXT")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  addStoredText(app, "-p,--port-name", "NAME",
+                "BT: for the first accessory, BT:NAME for the one of that name (default BT:)",
+                options.portName);
+  addStoredText(app, "-s,--settings", "TEXT", "the port's settings", options.settings);
   addTime(app, "-t,--timeout", "the input/output time-out (default 10000)", options.timeout);
   addText(app, "-e,--emulation", "NAME",
           "the printer's command language: line, escpos or unknown (default: line)",
           [&options](const std::string& text) { options.emulation = emulation(text); });
-  app.add_option(
-         "--log", options.log,
-         "write the diagnostic records to this file, each as a line with a JSON object; - is "
-         "standard error")
-      ->type_name("FILE")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  addStoredText(app, "--log", "FILE",
+                "write the diagnostic records to this file, each as a line with a JSON object; - "
+                "is standard error",
+                options.log);
   // The callback receives all the levels of every occurrence at once and first clears the set, so
   // the given levels replace the default instead of adding to it.
   app.add_option_function<std::vector<std::string>>(
@@ -226,12 +234,10 @@
 
 void addDoctorOptions(CLI::App& app, Options& all) {
   DoctorOptions& options = all.doctor;
-  app.add_option(
-         "--bundle", options.bundle,
-         "write a report without print data to this new file: versions, options, findings, the "
-         "printer's status and diagnostic records")
-      ->type_name("FILE")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  addStoredText(app, "--bundle", "FILE",
+                "write a report without print data to this new file: versions, options, findings, "
+                "the printer's status and diagnostic records",
+                options.bundle);
   app.footer(help::doctorFooter);
 }
 
